The game can only be played in a window. On a large desktop the 640 x 432 picture stays small unless the player resizes the window by hand, and even then the desktop remains around it. Let F11 switch between the window and the whole screen at any time the game takes events, once per press, without the game receiving a key. In full screen, hide the mouse pointer and keep the picture up when focus goes elsewhere. The input method's candidates must also stay at the text cursor whenever the picture's size or position changes, which they do not today.

The picture is a fixed frame of GFX_W by GFX_H, 640 by 432 pixels, and `repaint_if_needed` already draws it at the largest whole multiple that fits the renderer's output, centred on black. So the drawing side can cope with an output of any size. What is missing is a way for the player to ask for the whole screen. In `handle`, any event without a case of its own goes to `decoder_.feed`, and nothing in the class's private functions deals with the window's mode.

I want one key for this, and F11 is the usual one on a desktop. The key codes the game knows are the cursor keys, Enter, Backspace, Esc and character codes, so F11 has no meaning for the game. The decoder probably produces nothing for it today, which should still be checked in `SdlKeyDecoder`. Alt+Enter is the other common choice, but the decoder may well turn it into a plain Enter, and taking it away would change what a player's keystroke does. I leave it alone.

The switch belongs in `handle`, before the decoder. The decoder is deliberately kept apart from the window so that its rules can be tried without a display, and giving it a window action would break that separation. `handle` is also the function that `pump` calls for every event it polls, so F11 works wherever the game polls, waits or sleeps through `pump`. A new `SDL_KEYDOWN` case takes F11 and passes all other key presses to `decoder_.feed`, exactly as the `default` case does now.

A held key needs care. SDL sends one `SDL_KEYDOWN` with `repeat` equal to 0 and then further ones with `repeat` nonzero. If each of them toggled, holding F11 for a second would make the screen flicker between the two modes. Suppose a press is followed by three repeats. Today all four events go to the decoder. With the new case the first one switches the mode and the other three are swallowed, so there is one switch and `keys_` does not change.

That last point matters for the waits. `wait_until` returns early only when `stop_on_key` is set and `keys_` is not empty, and otherwise it returns at `deadline_ms`. Because F11 puts nothing into `keys_`, it neither ends a timed wait early nor moves its deadline. A key prompt does not see it as an answer either.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's resolution, and few monitors offer 640 by 432, so the monitor would pick something near it and blur the pixels. The desktop variant keeps the resolution, and the existing whole-multiple scaling then gives sharp pixels, which fits the "nearest" scale quality that the constructor asks for.

The current mode could live in a `bool` member, but SDL already holds it in the window flags. A member would be wrong after a switch that SDL refuses, and the next press would then ask for the mode the window is already in. `toggle_fullscreen` therefore reads `SDL_GetWindowFlags`, asks for the opposite mode, and returns without touching anything else if `SDL_SetWindowFullscreen` fails. A failed switch is not worth an error in the middle of a game, because the player still has a working window.

After a successful switch the mouse pointer is hidden or shown to match the mode. None of the game's key codes comes from the mouse, so in full screen the pointer would only cover part of the picture. I also set `damaged_`, so that the next repaint draws even if the screen's `version()` has not moved. If the new size arrives a little later, the window events that come with it should cause another repaint. That is probably already so, since the window can be drawn at other sizes today.

There is one SDL default to override. Depending on its version, SDL may minimise a full-screen window as soon as it loses focus. An input method's candidate window or a click on a second monitor could then make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints prevents this. It has no effect on an ordinary window, because the hint concerns full-screen windows only.

The input method exposes a real fault in the present repaint code. It calls `SDL_SetTextInputRect` only if `s.col()` or `s.row()` differs from `ime_col_` or `ime_row_`. The rectangle, however, also depends on `dst.x`, `dst.y` and `scale`, which change with the output size. A resize with the cursor at rest therefore leaves the input method with the old position. Full screen would make this happen on every switch, so it has to be solved together with the feature.

Take the cursor at column 10, row 5 and an output of 640 by 432. The scale is 1, the offset is 0, 0, and with cells of 8 by 18 pixels the rectangle is at 80, 90 with size 8 by 18. When the output becomes 1920 by 1080, the width allows 3 and the height allows 2, so the scale is 2. The frame is 1280 by 864 and starts at 320, 108. The cell is now at 480, 288 with size 16 by 36. The present code sees the same column and row and leaves the input method at 80, 90, which lies in the black border.

Adding the scale and the two offsets to the remembered column and row would work, but it means five values to keep in step. I prefer to remember the last rectangle given to SDL, in `ime_at_`, and to compare it with the new one through `SDL_RectEquals`. Whatever moves the cell then counts automatically. `ime_at_` starts with zero width and height, and a cell is always at least 8 by 18, so the first paint always reports a position, as the -1 start values ensure now.

`repaint_if_needed` currently mixes the texture upload, the placing arithmetic, the drawing and the input method. I split it along those lines: `upload_frame`, `draw_frame` and `place_ime`, with the arithmetic in `fit_frame`, `frame_rect` and `cell_rect`, which take plain values. The conditions for uploading and drawing remain the same, and so does the order of the steps. The minimum scale of 1 also stays, so an output smaller than the frame still cuts its edges and does not shrink it to nothing.

A window test should push an F11 `SDL_KEYDOWN` with `repeat` 0, call `poll_key`, and expect `KEY_NONE` and the full-screen flag on the window. A second press should clear the flag, and an event with `repeat` 1 should leave it unchanged. A timed wait with F11 pushed into it should still return `KEY_NONE`, and a letter pushed after F11 should arrive as usual. The callers that only construct the platform, in the main program and in the window probe, need no change because the interface is the same.

@@ -40,6 +40,37 @@
   return a.find(d) == std::string::npos;
 }
 
+// Switches between the window and the full screen. The game has no code for
+// this key, so it is taken before the key decoder sees it.
+constexpr SDL_Keycode FULLSCREEN_KEY = SDLK_F11;
+
+// Where the frame lies in the renderer's output: its top-left pixel and the
+// whole multiple it is scaled by.
+struct FrameLayout {
+  int x = 0, y = 0, scale = 1;
+};
+
+// The largest whole multiple of the frame that fits into w x h, centred. It is
+// never below 1: a smaller output cuts the frame's edges.
+FrameLayout fit_frame(int w, int h) {
+  FrameLayout l;
+  l.scale = std::max(1, std::min(w / GFX_W, h / GFX_H));
+  l.x = (w - GFX_W * l.scale) / 2;
+  l.y = (h - GFX_H * l.scale) / 2;
+  return l;
+}
+
+// The output pixels the whole frame covers.
+SDL_Rect frame_rect(const FrameLayout& l) {
+  return SDL_Rect{l.x, l.y, GFX_W * l.scale, GFX_H * l.scale};
+}
+
+// The output pixels one text cell covers.
+SDL_Rect cell_rect(const FrameLayout& l, int col, int row) {
+  return SDL_Rect{l.x + col * CELL_W * l.scale, l.y + row * CELL_H * l.scale,
+                  CELL_W * l.scale, CELL_H * l.scale};
+}
+
 class SdlPlatform : public Platform {
  public:
   SdlPlatform();
@@ -56,12 +87,20 @@
  private:
   void close();
   void handle(const SDL_Event& e);
+  // Goes to the full screen, or back to the window; stays as it is when SDL
+  // refuses.
+  void toggle_fullscreen();
   void pump();
   // Sleeps in SDL until an event comes or `ms` pass, then takes every
   // pending event and repaints when needed.
   void wait_events(std::uint32_t ms);
   void wait_until(std::uint64_t deadline_ms, bool stop_on_key);
   void repaint_if_needed();
+  // The steps of a repaint: the screen into the texture, the texture into the
+  // window, the text cursor's place to the input method.
+  void upload_frame();
+  void draw_frame(const FrameLayout& layout);
+  void place_ime(const FrameLayout& layout);
   int pop_key();
 
   SDL_Window* window_ = nullptr;
@@ -73,12 +112,15 @@
   std::uint64_t uploaded_version_ = 0;
   bool uploaded_ = false;   // the texture holds a frame
   bool damaged_ = true;     // the window must be drawn again
-  int ime_col_ = -1, ime_row_ = -1;
+  SDL_Rect ime_at_{0, 0, 0, 0};  // the cell the input method was last told of
 };
 
 SdlPlatform::SdlPlatform() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+  // A full screen stays up when the focus goes elsewhere, be it to another
+  // monitor or to the input method's own window.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The software renderer's frame goes to the window as it is: through
   // OpenGL it would cost some 90 MB and a thread per core for the same pixels.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -146,10 +188,32 @@
       damaged_ = true;
       uploaded_ = false;
       break;
+    case SDL_KEYDOWN:
+      if (e.key.keysym.sym == FULLSCREEN_KEY) {
+        // Held down, the key repeats; only the press itself switches.
+        if (e.key.repeat == 0) toggle_fullscreen();
+      } else {
+        decoder_.feed(e, keys_);
+      }
+      break;
     default:
       decoder_.feed(e, keys_);
       break;
   }
+}
+
+void SdlPlatform::toggle_fullscreen() {
+  // SDL is asked for the present mode: a flag kept here would be wrong after
+  // a switch that failed.
+  bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+  // The desktop's resolution is kept, so the frame is still scaled by whole
+  // multiples and not by the monitor.
+  std::uint32_t mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+  // The game takes no mouse; over a full screen the pointer is only in the way.
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  damaged_ = true;
 }
 
 void SdlPlatform::pump() {
@@ -177,39 +241,47 @@
 }
 
 void SdlPlatform::repaint_if_needed() {
-  Screen& s = screen();
-  bool changed = !uploaded_ || s.version() != uploaded_version_;
+  bool changed = !uploaded_ || screen().version() != uploaded_version_;
   if (!changed && !damaged_) return;
-  if (changed) {
-    s.render(frame_);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < GFX_H; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch,
-                    &frame_[static_cast<std::size_t>(y) * GFX_W], GFX_W * sizeof(std::uint32_t));
-      SDL_UnlockTexture(texture_);
-    }
-    uploaded_version_ = s.version();
-    uploaded_ = true;
-  }
+  if (changed) upload_frame();
   int w = GFX_W, h = GFX_H;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  int scale = std::max(1, std::min(w / GFX_W, h / GFX_H));
-  SDL_Rect dst{(w - GFX_W * scale) / 2, (h - GFX_H * scale) / 2, GFX_W * scale, GFX_H * scale};
+  FrameLayout layout = fit_frame(w, h);
+  draw_frame(layout);
+  damaged_ = false;
+  place_ime(layout);
+}
+
+void SdlPlatform::upload_frame() {
+  const Screen& s = screen();
+  s.render(frame_);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    for (int y = 0; y < GFX_H; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch,
+                  &frame_[static_cast<std::size_t>(y) * GFX_W], GFX_W * sizeof(std::uint32_t));
+    SDL_UnlockTexture(texture_);
+  }
+  uploaded_version_ = s.version();
+  uploaded_ = true;
+}
+
+void SdlPlatform::draw_frame(const FrameLayout& layout) {
+  SDL_Rect dst = frame_rect(layout);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
   SDL_RenderPresent(renderer_);
-  damaged_ = false;
-  // The input method shows its candidates at the text cursor.
-  if (s.col() != ime_col_ || s.row() != ime_row_) {
-    ime_col_ = s.col();
-    ime_row_ = s.row();
-    SDL_Rect at{dst.x + ime_col_ * CELL_W * scale, dst.y + ime_row_ * CELL_H * scale,
-                CELL_W * scale, CELL_H * scale};
-    SDL_SetTextInputRect(&at);
-  }
+}
+
+void SdlPlatform::place_ime(const FrameLayout& layout) {
+  // The input method shows its candidates at the text cursor, which moves in
+  // the window with the layout as well as with the text.
+  SDL_Rect at = cell_rect(layout, screen().col(), screen().row());
+  if (SDL_RectEquals(&at, &ime_at_)) return;
+  ime_at_ = at;
+  SDL_SetTextInputRect(&at);
 }
 
 int SdlPlatform::pop_key() {
